The fault-test world does not say when one of its own steps goes wrong. If a stand-in client is still alive after teardown has tried to kill it for about a second, nothing records it, and it can disturb later tests. A failed client installation throws a message that does not say how the installer ended. lock_default_collection() returns true as soon as the Lock call is answered, even if the collection is still unlocked. Surviving clients should fail the test, the installation error should give the ending and the command, and true should mean that the collection reports itself locked.

Three steps in this fixture can go wrong without the test learning anything useful. end_clients_under returns void, so the destructor has nothing to look at when the loop runs out. The constructor compares the result of std::system with 0 and then discards it. The lock script sends the reply of Service.Lock to /dev/null, so only the exit status of dbus-send counts. In each case the information is available at that point and is dropped.

The teardown loop runs at most 50 rounds with a 20 millisecond sleep after each, which is about a second plus the time spent scanning /proc. It returns early when a scan finds no process whose executable lies under the world's directory. When the rounds run out, it returns in exactly the same way. Suppose process 4321 runs from that directory and stays alive through every round, because it is stuck in an uninterruptible system call. Today it gets SIGKILL 50 times, the destructor finishes, and the test can pass with that process still running.

To report this I need the list of processes and not just the any flag. I therefore separate finding from killing: clients_under does one pass over /proc and returns the process ids, and end_clients_under kills what it finds and returns whatever is left. The way of recognising a client stays the same: a numeric /proc entry, a readable exe link, and a target that starts with the directory plus a slash. The slash matters because it keeps a sibling directory with a longer name from matching.

The last round needs some care. In the present loop the fiftieth kill is followed by a sleep, but by no further scan, so a client that dies from that last signal is never seen to be gone. If I returned the list from the fiftieth round, I could report a process that has already ended. Scanning once more after the loop avoids that. A killed process that its parent has not yet reaped is no problem either, because its exe link can no longer be read and the scan skips it.

The destructor is the right place for the report, because it is the only caller that knows the teardown is over. Throwing is not an option there, since destructors are noexcept by default and the test process would terminate. A non-fatal EXPECT_EQ against an empty vector fits better: it marks the running test as failed, prints the remaining process ids, and lets the members be destroyed as usual. For the example above, the test now fails with a list holding 4321 and the directory it runs from. When the scan finds no client, the comparison is between two empty vectors and nothing is printed.

For the installation, std::system returns a wait status, not an exit code. An installer that exits with 2 gives the raw value 512 on Linux, so printing the integer as it is would mislead the reader. A small helper turns the value into words: -1 means that the shell could not be run, a signal is named by its number, and anything else is shown as an exit status. The exception stays a std::runtime_error and its text still begins with "cannot install the stand-in client". For that installer it now continues with "(exit status 2)" and the full command, which can be pasted into a terminal. This needs sys/wait.h for the status macros.

The lock has the most misleading result of the three. Service.Lock answers with the objects it has locked and possibly a prompt for the others, so a successful reply does not prove that this collection is locked. If the service answers with a prompt and leaves the collection open, the script exits with 0 and lock_default_collection returns true. The keyring test asserts on that value before it goes on, so it would then exercise an unlocked keyring while claiming the opposite.

I could parse the reply of Lock, but its literal form is a list of paths that mixes the locked objects with the prompt. Reading the Locked property of the collection asks the question directly. The script keeps its call function and passes the collection's path to it with Properties.Get, and grep looks for "boolean true" in the answer. An unlocked collection answers with "boolean false", so grep fails and the function returns false. A collection that was already locked still gives true. A failed Lock call now has to exit explicitly, because it is no longer the last command in the script.

I considered replacing the script with a D-Bus client library, but that would bring a new dependency into the tests for two method calls and a property. The comment above the script says that it follows test-session.sh, and that stays true for the alias and the Lock call, so I only add that the property is read back. The function signatures do not change, so callers compile as before. The differences they can notice are the longer exception text, a failure from the destructor, and false where the lock did not take effect.

Tests can pin down part of this. In a private world with an unlocked keyring, lock_default_collection should return true, and in one without a keyring it should return false. A world whose client has been started should leave no process under its root once it is destroyed, and the test should stay green. The survivor report itself is hard to provoke, because an ordinary process cannot refuse SIGKILL, so I would check that path by reading it and not with a contrived test.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,22 +17,37 @@
 
 // Stand-in clients keep running after the program started them; they are
 // ours, found by the executable's place in this world.
-void end_clients_under(const fs::path& dir) {
+std::vector<pid_t> clients_under(const fs::path& dir) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::error_code link_ec;
+        fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
+        if (link_ec || !exe.string().starts_with(dir.string() + "/")) continue;
+        found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// Kills them until none is left, for about a second at most; returns those
+// that still run after that.
+std::vector<pid_t> end_clients_under(const fs::path& dir) {
     for (int round = 0; round < 50; ++round) {
-        bool any = false;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-            const std::string name = entry.path().filename().string();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::error_code link_ec;
-            fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
-            if (link_ec || !exe.string().starts_with(dir.string() + "/")) continue;
-            ::kill(std::stoi(name), SIGKILL);
-            any = true;
-        }
-        if (!any) return;
+        const auto clients = clients_under(dir);
+        if (clients.empty()) return {};
+        for (const pid_t client : clients) ::kill(client, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return clients_under(dir);
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -41,11 +57,16 @@
     if (with_client) {
         const std::string command = std::string("sh '") + FAKE_CLIENT_INSTALL + "' '" + home_.data().string() +
                                     "' --binary '" + FAKE_CLIENT_BIN + "' >/dev/null";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot install the stand-in client");
+        if (const int status = std::system(command.c_str()); status != 0)
+            throw std::runtime_error("cannot install the stand-in client (" + ending(status) + "): " + command);
     }
 }
 
-World::~World() { end_clients_under(root()); }
+World::~World() {
+    // Not fatal and no exception: the members still have to go.
+    EXPECT_EQ(end_clients_under(root()), std::vector<pid_t>{})
+        << "stand-in clients still running from " << root().string();
+}
 
 std::map<std::string, std::string> World::env() const {
     auto vars = home_.env();
@@ -79,12 +100,15 @@
 
 bool lock_default_collection() {
     // As tests/support/test-session.sh --locked does it: the alias names the
-    // collection, which is then locked (no prompt is needed for that).
+    // collection, which is then locked (no prompt is needed for that). The
+    // answer to Lock does not prove it, so the collection is asked afterwards.
     const char* lock = R"(sh -c '
       call() { dbus-send --session --print-reply=literal --reply-timeout=5000 --dest=org.freedesktop.secrets "$@"; }
       path=$(call /org/freedesktop/secrets org.freedesktop.Secret.Service.ReadAlias string:default | awk "{print \$NF}")
       case "$path" in /org/freedesktop/secrets/collection/*) ;; *) exit 1 ;; esac
-      call /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "array:objpath:$path" >/dev/null
+      call /org/freedesktop/secrets org.freedesktop.Secret.Service.Lock "array:objpath:$path" >/dev/null || exit 1
+      call "$path" org.freedesktop.DBus.Properties.Get string:org.freedesktop.Secret.Collection string:Locked |
+        grep -q "boolean true"
     ' 2>/dev/null)";
     return std::system(lock) == 0;
 }
